The buffer pool copes badly when memory is short. Putting a buffer in the free or filled queue still allocates memory. If that fails, an exception comes out of the put and the buffer drops out of circulation. Handing the pool's own buffers back and forth should need no further memory once the pool is built. If the queues' bookkeeping cannot be allocated during construction, the exception leaks buffers already made; the pool should log it and carry on with fewer buffers. A buffer that fails to grow should report length 0, not its old length.

The pool exists so that a producer and a consumer can pass preallocated buffers around without allocating while they run, and its header promises exactly that. The byte storage keeps the promise as long as the buffers are large enough. The queues do not, because they are of type std::list<CXBuf*>, and Give calls push_back on them, which allocates a list node every time. Take then calls pop_front, which frees that node again.

The cost of the extra allocation is not my main concern. The real problem is what happens when it fails. push_back throws std::bad_alloc, and nothing around that call in Give catches it. The buffer has already left the queue it came from and has not reached the new one, so the pool has lost it from circulation. Give counts only after the push, so the count stays consistent, but later takes have one buffer fewer to share.

The exception itself also lands in a bad place. The recording code puts buffers back right after it has handled a failure, for instance when GetBuffer has no memory to give. The moment at which memory is short is therefore also a moment at which PutFreeBuf is called. An exception there probably leaves the capture code altogether, although the rest of this code reports shortage through null or false.

The constructor has the same weakness in another form. It creates each CXBuf with std::nothrow and skips the ones that fail, so it clearly means to live with fewer buffers than nCount. The two push_back calls that follow can still throw. An exception there leaves the constructor, the destructor of a half-built pool does not run, and the raw pointers in m_lstAll are never deleted. Every buffer made up to that point leaks.

The third case is in Reserve. It deletes the old memory, tries to allocate nLen bytes, and on failure sets m_nCapacity to 0 and returns false. m_nLength is left alone. A buffer holding 100 bytes that is asked for 1u << 30 bytes and cannot get them ends up with a null GetData, a capacity of 0 and a GetLength of 100. Any code that trusts the length would then read 100 bytes through a null pointer. With m_nLength set to 0 in the failure branch, the same buffer reports 0 for both and is consistently empty.

I clear the length only when the allocation fails. A successful growth is normally followed by the caller writing its data and setting a length, or by Assign doing both, so I leave that path as it is. I also keep dropping the old storage on failure, because the header documents "no storage" as the result of a failed Reserve. Allocating first and keeping the old block would contradict that.

For the queues, I want every node to exist before the threads start. The constructor gives each buffer one slot in the free queue, holding the buffer, and one slot in the filled queue, holding null. A queue then always keeps the slots with buffers at the front, in the order in which they were put, and the empty slots behind them. PopSlot reads the front, sets it to null and splices that node to the end of the same list. PushSlot writes the pointer into the first null slot. Neither a splice nor an assignment allocates.

Take a pool of two buffers, A and B. Today the free queue starts as A, B and the filled queue has no nodes. Taking A frees its node, and putting A in the filled queue allocates a new one. With slots, the free queue starts as A, B and the filled queue as null, null. Taking A leaves the free queue as B, null. Putting A in the filled queue makes that one A, null, and taking it out again leaves null, null. Returning A gives B, A in the free queue, which is the same first-in, first-out order as today.

One slot per buffer in each queue is enough, because a buffer taken from the pool and put back once sits in at most one queue. The counting does not disturb this. A thread that has claimed a count but has not popped yet simply leaves its buffer in its slot for a little longer. If somebody puts more pointers than there are slots, PushSlot falls back to push_back, so such a put still works as it does now, including its allocation. I prefer that to silently discarding a pointer that the pool accepts today.

An alternative is to move one node per buffer between m_lstFree, m_lstFilled and m_lstAll. That would change m_lstAll from the owner of all the buffers into a list of those currently held, and Give would have to search it under some additional lock. Another option is to catch std::bad_alloc in Give, but the function returns void and would have nowhere to put the buffer. Fixed slots avoid both problems and leave ownership and locking alone.

PushSlot searches for the first null slot linearly. The search is bounded by the number of slots, and a recording pool probably holds only a handful of buffers, so I accept that in exchange for needing no extra iterator member in the class. The search runs under the queue's own critical section, where push_back runs today. The rule that m_waitLock and a queue lock are not held together stays intact.

The constructor needs some care to treat a buffer as a unit. It builds the three nodes in local lists first, inside a try block. If any of them throws std::bad_alloc, it deletes the buffer, logs the same warning that a failed storage allocation logs, and moves on to the next one. Once all three exist, it splices them into the member lists, which cannot fail for lack of memory. The count is still taken from m_lstFree.size(). That stays correct, because at this point every free slot holds a buffer.

PopSlot must treat a null front like an empty queue, because an empty queue now usually has slots in it. Testing only queue.empty() would no longer catch that case. It would still return null, since the front is null, but the meaning would be accidental. Keeping both checks and the slot order in two small helpers means that Take and Give do not have to know the layout. The comment at the top of the file should also say that the pointers sit in slots, since that is what makes the promise hold.

A test should replace operator new with a version that can count and fail. Building a pool, then cycling its buffers through both queues several times, should show no allocation after construction, and the buffers should come out in the order in which they went in. Making a node allocation fail during construction should give a pool with fewer buffers and no leak. For CXBuf, a buffer with 100 bytes assigned and a failed GetBuffer should report length 0, capacity 0 and null data, and a later small Assign should work again.

@@ -2,10 +2,12 @@
  * Circulates a fixed set of buffers between a free and a filled queue. Take waits until a queue's
  * count is positive, claims one and then pops a buffer; Give pushes first and counts afterwards,
  * so a claimed count has a buffer behind it. m_lstAll owns the buffers, while the queues hold
- * plain pointers. After Stop, takes return null until Reset.
+ * plain pointers in slots that the constructor makes, so passing the pool's buffers around
+ * allocates nothing. After Stop, takes return null until Reset.
  */
 #include "Common/XBufPool.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <new>
@@ -33,7 +35,9 @@
   delete[] m_pData;
   m_pData = new (std::nothrow) BYTE[nLen];
   if (!m_pData) {
+    // The contents went with the old memory, so the length must not claim them any longer.
     m_nCapacity = 0;
+    m_nLength = 0;
     LOG_WARN("分配内存失败");
     return false;
   }
@@ -56,12 +60,54 @@
   return m_pData;
 }
 
+namespace {
+
+// Each queue has one slot for every buffer of the pool. The slots that hold a buffer come first, in
+// the order in which the buffers were put; the empty slots, which are null, follow them. The caller
+// of these two functions holds the queue's lock.
+
+// Takes out the oldest buffer and moves its emptied slot to the end. Null when every slot is empty.
+CXBuf* PopSlot(std::list<CXBuf*>& queue) {
+  if (queue.empty() || !queue.front()) return nullptr;
+  CXBuf* buf = queue.front();
+  queue.front() = nullptr;
+  queue.splice(queue.end(), queue, queue.begin());
+  return buf;
+}
+
+// Stores the buffer in the first empty slot. The queue grows, and so allocates, only when more
+// buffers are put than the pool has slots for.
+void PushSlot(std::list<CXBuf*>& queue, CXBuf* pBuf) {
+  auto slot = std::find(queue.begin(), queue.end(), nullptr);
+  if (slot != queue.end())
+    *slot = pBuf;
+  else
+    queue.push_back(pBuf);
+}
+
+}  // namespace
+
 CXBufPool::CXBufPool(unsigned nCount, unsigned nBufSize) : m_nCount(nCount), m_nBufSize(nBufSize) {
   for (unsigned i = 0; i < nCount; ++i) {
     CXBuf* buf = new (std::nothrow) CXBuf(nBufSize);
     if (!buf) continue;
-    m_lstAll.push_back(buf);
-    m_lstFree.push_back(buf);
+    // All three nodes exist before any of them joins the pool, so a buffer is added with its slots
+    // or not at all.
+    std::list<CXBuf*> owned;
+    std::list<CXBuf*> freeSlot;
+    std::list<CXBuf*> filledSlot;
+    try {
+      owned.push_back(buf);
+      freeSlot.push_back(buf);
+      filledSlot.push_back(nullptr);
+    } catch (const std::bad_alloc&) {
+      delete buf;
+      LOG_WARN("分配内存失败");
+      continue;
+    }
+    m_lstAll.splice(m_lstAll.end(), owned);
+    m_lstFree.splice(m_lstFree.end(), freeSlot);
+    m_lstFilled.splice(m_lstFilled.end(), filledSlot);
   }
   // Counts the buffers really allocated, which may be fewer than nCount.
   m_free.count = static_cast<unsigned>(m_lstFree.size());
@@ -97,17 +143,14 @@
   }
   // m_waitLock is already released, so the two locks are not held together.
   XAutoCritical lock(&cs);
-  if (queue.empty()) return nullptr;
-  CXBuf* buf = queue.front();
-  queue.pop_front();
-  return buf;
+  return PopSlot(queue);
 }
 
 void CXBufPool::Give(Counter& counter, CRITICAL_SECTION& cs, std::list<CXBuf*>& queue, CXBuf* pBuf) {
   if (!pBuf) return;
   {
     XAutoCritical lock(&cs);
-    queue.push_back(pBuf);
+    PushSlot(queue, pBuf);
   }
   {
     std::lock_guard lock(m_waitLock);
